The dispatch fuzz target sends at most three messages to a session and checks the store once, at the end. Faults that need a longer history, such as an acknowledgement after several dumps, are hard to reach. The final check also ignores the global, multi and drum kit records and the lengths of the records inside the banks. The table of fitted messages lacks the write error, data load and format error replies.

Let one input drive a bounded run of further fitted messages, cover those replies, and check every stored record's length after each message. Saved inputs may select different rows than before.

The harness turns one input into a raw message for ReceiveMessage, a framed message when there are at least two bytes, and a fitted message when there are at least three. All three go to the same session, so some history does build up, but it ends there. The fitted message is also the only one with a length chosen from kRows, so two full-length dumps in a row require the raw or framed stage to hit a long dump's exact length by itself. For an all-data dump of 35310 bytes a fuzzer rarely manages that.

The second weakness is what gets checked. After the last message the harness looks at the all-data image size, the lengths of the current program and combination, and the record counts of bank A. Global, multi and drum kit records are not measured directly, and neither is the length of any record inside a bank. DeviceStore says that the image is assembled with repairs, so a record of the wrong length can probably be padded on the way into the image and leave its size correct. Checking only once also means that a bad state left by the raw message can be overwritten by a later dump before anyone looks.

The third gap is in kRows. It ends with kWriteCompleted, while the dispatcher also has results for a write error, a completed data load, a data load error and a data format error. The framed stage can reach those function bytes if the fuzzer guesses them, but the fitted stage cannot select them. I append the four replies with length 0, which the table already uses for any length, and keep the existing rows in their places.

For the longer history I read the bytes after the first three as steps. Each step has a row byte, a channel byte, a payload length byte and then the payload. It goes through Fitted and DispatchMessage, just like the single fitted message. Small steps suit a mutating fuzzer, because a changed byte usually alters one message and a few input bytes still fill a whole bank. I considered splitting the input into equal parts, but then every boundary would move whenever the input grows. I also keep the three existing stages, so the raw path through ReceiveMessage stays covered.

Take an input where data[1] selects the kAllDataDump row and data[2] is 0, followed by a byte selecting kMultiDump, then 0, 2, 0x11, 0x22, and then a byte selecting kWriteError, 0, 0. Today the fitted stage uses those last eight bytes only as repeated payload for one all-data dump, and the run ends. With the steps, the all-data dump is still sent first. A multi dump filled with alternating 0x11 and 0x22 follows, and then F0 42 30 30 22 F7, the write error with an empty payload, reaches a session that has already taken both dumps.

For the checks, suppose a faulty receive leaves the multi record at 28 bytes instead of 29. None of the present conditions reads that record, so the input passes as long as the image still comes out at 30890 bytes. The new check compares MultiRecord().size() with kMultiRecordSize and traps straight after the message responsible.

The bank loops must not claim more than the store promises. A program bank load empties the GM bank, so I compare counts for bank A only, as now, and measure the length of whatever records the other banks hold. Combination banks have no GM bank, so the combination loop skips kBankG. I rely on DeviceStore's statement that every record it holds has its exact length.

Short and truncated inputs need care. A step starts only when three bytes remain, and its payload length is limited to the bytes left, so the pointer never passes the end. An empty payload is already possible today with an input of exactly three bytes. Each step may produce a dump of tens of thousands of bytes, so I stop after eight steps to keep one input affordable. Because every message is followed by the store check, the separate check before the return is no longer needed, even for an empty input.

The larger table changes the modulus applied to data[1], so a saved input whose row byte used to wrap around may now select another row. That costs a little corpus value but makes no input invalid. A useful seed would be the input described above, together with one whose last step announces more payload than remains.

@@ -1,5 +1,8 @@
 // Any bytes handed to the receive loop as one message, also framed as a module message, and also
 // fitted to the exact length of one of the dispatcher's rows so that every row sees random data.
+// The bytes are then read once more as a run of fitted messages to the same session. The store is
+// checked after each message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +24,8 @@
     {tb::fn::kMultiDump, tb::kMultiDumpLength},         {tb::fn::kAllDataDump, tb::kAllDataDumpLength},
     {tb::fn::kModeChange, tb::kModeMessageLength},      {tb::fn::kCardDrumNames, 0},
     {tb::fn::kCardMultisoundNames, 0},                  {tb::fn::kWriteCompleted, 0},
+    {tb::fn::kWriteError, 0},                           {tb::fn::kDataLoadCompleted, 0},
+    {tb::fn::kDataLoadError, 0},                        {tb::fn::kDataFormatError, 0},
 };
 
 // F0 42 3n 30 fn, the payload repeated or cut to fill the row's length, F7.
@@ -41,6 +46,39 @@
   }
 };
 
+// Whatever was received, every record in the store has its exact length and bank A is whole.
+void CheckStore(const tb::DeviceStore& store) {
+  if (store.BuildAllDataImage().size() != tb::kAllDataImageSize) __builtin_trap();
+  if (store.CurrentProgram().size() != tb::kProgramRecordSize || store.CurrentCombi().size() != tb::kCombiRecordSize ||
+      store.GlobalRecord().size() != tb::kGlobalRecordSize || store.MultiRecord().size() != tb::kMultiRecordSize ||
+      store.ProgramCount(tb::kBankA) != tb::kBankSize || store.CombiCount(tb::kBankA) != tb::kBankSize)
+    __builtin_trap();
+  for (std::size_t k = 0; k < tb::kDrumKitEntryCount; ++k)
+    if (store.DrumKitEntry(k).size() != tb::kDrumKitEntrySize) __builtin_trap();
+  for (int bank = 0; bank < tb::kBankCount; ++bank) {
+    for (const tb::Bytes& record : store.ProgramBank(bank))
+      if (record.size() != tb::kProgramRecordSize) __builtin_trap();
+    if (bank == tb::kBankG) continue;  // programs only
+    for (const tb::Bytes& record : store.CombiBank(bank))
+      if (record.size() != tb::kCombiRecordSize) __builtin_trap();
+  }
+}
+
+constexpr int kMaxSteps = 8;           // a step may be a dump of 35310 bytes
+constexpr std::size_t kStepHead = 3;  // row, channel, payload length
+
+// The bytes as steps (head, then payload), each a fitted message that meets what earlier ones left.
+void RunSteps(tb::Session& session, const std::uint8_t* data, std::size_t size) {
+  for (int step = 0; step < kMaxSteps && size >= kStepHead; ++step) {
+    const Row& row = kRows[data[0] % std::size(kRows)];
+    const std::size_t length = std::min<std::size_t>(data[2], size - kStepHead);
+    tb::DispatchMessage(session, Fitted(row, data[1], data + kStepHead, length));
+    CheckStore(session.store);
+    data += kStepHead + length;
+    size -= kStepHead + length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,22 +93,20 @@
   session.DeviceMode = size > 0 ? data[0] % 4 : 0;
   tb::Bytes message(data, data + size);
   tb::ReceiveMessage(session, message);
+  CheckStore(session.store);
   // The same payload inside a module frame reaches every row of the table.
   if (size >= 2) {
     tb::Bytes framed = {0xF0, 0x42, 0x30, 0x30};
     framed.insert(framed.end(), data + 1, data + size);
     framed.push_back(0xF7);
     tb::DispatchMessage(session, framed);
+    CheckStore(session.store);
   }
   if (size >= 3) {
     const Row& row = kRows[data[1] % std::size(kRows)];
     tb::DispatchMessage(session, Fitted(row, data[2], data + 3, size - 3));
+    CheckStore(session.store);
+    RunSteps(session, data + 3, size - 3);
   }
-  const tb::Bytes image = session.store.BuildAllDataImage();
-  if (image.size() != tb::kAllDataImageSize) __builtin_trap();
-  if (session.store.CurrentProgram().size() != tb::kProgramRecordSize ||
-      session.store.CurrentCombi().size() != tb::kCombiRecordSize ||
-      session.store.ProgramCount(tb::kBankA) != tb::kBankSize || session.store.CombiCount(tb::kBankA) != tb::kBankSize)
-    __builtin_trap();
   return 0;
 }
